In the RAM modes, the cache map can play weights that no longer belong to the current frame. If I change RootPath, Offset or the timing parameters while reading the cache to RAM, frames already in memory keep their old weights. If I move StartFrame and EndFrame by the same amount while caching to RAM, recordings appear at the wrong frames. A frame held in memory should be used only while it matches what is asked for now, including the blend between two files and the map's element count. Otherwise it should be read or recorded again.

The memory store is a plain array of slots, and `Update` picks one with `timing.lFrameIndex`, the position of the clamped current frame in the range. The store is emptied in two situations only: `timing.bCountChanged` is set, or `lLastMode` differs from `opMode`. Apart from that, a slot that holds any values is given out. Nothing records which frame or which file those values came from.

In `kReadCacheToRam` this goes wrong as soon as a setting changes which file belongs to a frame. Take a range of 1 to 100 with Offset 0. Evaluating frame 20 reads the file of frame 20 into slot 19. Now Offset becomes 10. The count is still 100 and the mode is the same, so the slot survives. `current` already names the file of frame 10, but the test `slot && slot->GetCount() > 0` succeeds first and the output is the weights of file 20. RootPath, the timing scale and the warp curve lead to the same stale result, because they too change only the file names or the fraction.

In `kCacheToRam` the trigger is a range that moves without changing its length. Record 1 to 50, then set 11 to 60. The count stays 50, so the store is kept. Frame 15 now falls on slot 4, which was recorded when the range started at 1 and therefore holds frame 5. The only condition for recording is `slot->GetCount() == 0`, so frame 15 plays the weights of frame 5.

The cause is the same in both modes: the slot index means something only together with the settings in force when the slot was filled. I will therefore keep a small note for each filled slot that says what it holds, and compare it with what the evaluation wants. A recording notes its scene frame, `startFrame + timing.lFrameIndex`. A slot read from disk notes the path of the current file and `timing.dFraction`. The next file does not need its own field, because its name is formatted from the same path parts with `timing.lFrame + 1`.

The obvious alternative is to remember the settings and empty the whole store when one of them changes. That is awkward for the warp curve, since a key can be edited anywhere, and comparing the curve means comparing all its keys and tangents. The path and the fraction are the result of every one of those settings, so comparing them covers the curve without knowing anything about it. It also keeps the slots that are still right: if a warp edit affects only the later frames, the earlier ones stay in memory.

Offset and the timing settings must not disturb a recording. In `kCacheToRam` the input is stored for the current scene frame and no file is involved, so the note for that mode contains only the frame. If I used one common set of settings for both modes, changing Offset would throw away recordings that are perfectly good.

The notes need a place to live. A member of `CkqCacheMapOp` would be natural, but the class is declared in the header and I want to keep the change inside this source file. `gCacheMaps` already holds an entry per operator, and I can add a map from slot index to note there. An absent key then means that nothing was noted, which is clearer than a default note that could be mistaken for a recording of frame 0. Every access takes `gCacheMapsLock`, as the existing access to the list does, and no host call is made while it is held.

An operator missing from that list has no notes at all. I treat its filled slots as usable, which is what happens today. The opposite choice would make `kCacheToRam` overwrite its recording at every evaluation, and the mode would silently turn into a pass-through.

The element count belongs to the same check. A slot filled when the map had 100 elements is currently put on the output even if the input now has 120, because the test only asks whether the slot is empty. I will also require `slot->GetCount()` to equal `oLastWeights.GetCount()`. At that point `oLastWeights` is the input of this evaluation, so its size is the right one to compare with. A recording is then made afresh at the new size, and a read goes back through `ReadFrame`.

Times between frames change visibly too. Frames 20 and 20.5 probably share a slot, since there is one slot per whole frame. Today, if 20 is read first, 20.5 in `kReadCacheToRam` gets the weights of 20 without any blend. With the fraction in the note, the values 0 and 0.5 differ, so both files are read and blended. The price is that a scene that alternates between such times reads from disk each time, but that is no worse than `kReadFromFile`, and the weights are correct. In `kCacheToRam` the note holds a whole frame, so times between frames keep sharing their recording.

The paths, the sharing map and the missing-root flag are currently four loose locals in `Update`. The slot note needs the current path, `FilesRefused` needs three of the four, and `ReadFrame` needs two. I will gather them in one `CFrameFiles` value made by one function. The order inside it has to stay as it is: make the folders, log the created one, set the path parts, format the names, then look for a sharing map. That way the log lines keep their texts and their sequence.

The refusal check has to stay ahead of playback from memory. `FilesRefused` runs before the slot is considered now, and it will still do so, so a held frame is not played when the root is empty or another map uses the same files. Whether the slot matches can be worked out before the switch, because that neither logs nor touches the disk.

When a new read fails, the slot and its note are left alone, and the output stays the input that was put there earlier. If the user then restores the old setting, the note matches again and the held frame is played. When the store is reset or cleared, I will drop the notes as well, so they do not outlive the frames they describe. A file rewritten on disk under the same name is still not noticed while its frame is held, since neither its path nor its fraction changes. Avoiding the disk is the point of that mode, so I leave this as it is.

A test should fill frame 20 in `kReadCacheToRam`, change Offset to 10 and expect the contents of file 10, then do the same with a second RootPath and an edited warp curve. It should also evaluate 20 and then 20.5 and expect the blend. For `kCacheToRam` it should move the range from 1 to 50 to 11 to 60 with an input that varies per frame, and expect frame 15 to give its own weights, while a change of Offset leaves a recording in place. Finally, deleting a file after it was read, with nothing else changed, must still give the held weights.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "kqHelpers.h"
@@ -102,8 +103,24 @@
 // The file name of a frame without its frame number and extension.
 CString FileNameOf(const MapPathParts& names) { return names.cluster + L"_" + names.map; }
 
+// What one memory slot of an operator was filled with. The store finds a slot
+// by its position in the range alone, and that position stands for another
+// frame or another file once the range, the root or the timing changes: the note
+// tells whether the slot still holds what an evaluation asks for. It is kept in
+// the list below, beside the names of the same operator.
+struct CSlotNote {
+    long lFrame = 0;         // scene frame of a recording; 0 for a slot read from files
+    CString file;            // frame file of a read; empty for a recording
+    double dFraction = 0.0;  // blend towards the next file; 0 on a whole frame
+};
+
+bool SameNote(const CSlotNote& a, const CSlotNote& b) {
+    return a.lFrame == b.lFrame && a.dFraction == b.dFraction && a.file == b.file;
+}
+
 struct CSeenCacheMap {
     CRef op;
+    std::map<long, CSlotNote> slots;  // by slot index; none for a slot that was not filled
     bool bSeen = false;
     CString fullPath;
     MapPathParts names;
@@ -139,6 +156,40 @@
     std::lock_guard<std::mutex> lock(gCacheMapsLock);
     for (CSeenCacheMap& e : gCacheMaps)
         if (e.op == op) Seen(e, fullPath, names);
+}
+
+// Notes what the operator's slot at `index` has just been filled with.
+void NoteSlot(const CRef& op, long index, const CSlotNote& note) {
+    std::lock_guard<std::mutex> lock(gCacheMapsLock);
+    for (CSeenCacheMap& e : gCacheMaps)
+        if (e.op == op) e.slots[index] = note;
+}
+
+// Drops the notes of an operator whose slots have been emptied.
+void ForgetSlots(const CRef& op) {
+    std::lock_guard<std::mutex> lock(gCacheMapsLock);
+    for (CSeenCacheMap& e : gCacheMaps)
+        if (e.op == op) e.slots.clear();
+}
+
+// Whether the operator's slot at `index` is noted to hold `wanted`. An operator
+// that is not listed has no notes, and its slots are taken as they are: to
+// refuse them would write over a recording at every evaluation.
+bool SlotNoted(const CRef& op, long index, const CSlotNote& wanted) {
+    std::lock_guard<std::mutex> lock(gCacheMapsLock);
+    for (const CSeenCacheMap& e : gCacheMaps) {
+        if (e.op != op) continue;
+        const auto found = e.slots.find(index);
+        return found != e.slots.end() && SameNote(found->second, wanted);
+    }
+    return true;
+}
+
+// Whether a slot can be given out in place of `wanted`: it is filled, it has one
+// value per element of the map as the map is now, and it holds what is asked for.
+bool SlotAnswers(const CRef& op, const CDoubleArray* slot, long index, long elements, const CSlotNote& wanted) {
+    if (!slot || slot->GetCount() == 0 || slot->GetCount() != elements) return false;
+    return SlotNoted(op, index, wanted);
 }
 
 // The folder that holds a map's frame files.
@@ -247,15 +298,65 @@
     return CString();
 }
 
+// The frame files of one evaluation, with what forbids their use.
+struct CFrameFiles {
+    CString current;       // the file of the frame
+    CString next;          // the file of the frame after it; empty on a whole frame
+    CString sharer;        // the weight map of another cache map with these files; empty when none
+    bool bNoRoot = false;  // RootPath names no folder: the files have no names
+};
+
+// Names the frame files of an evaluation in a file mode, makes their folders and
+// looks for another cache map that names the same files.
+CFrameFiles NameFrameFiles(const Operator& oper, const CParameterRefArray& params, const TIME_OUT_s& timing,
+                           CFilesSequence& sequence) {
+    CFrameFiles files;
+    const CString fullPath = FullPathOf(oper);
+    CString root = hlpResolvePath(CString(kqParamValue(params, kRootPath)));
+    // Without a root the names would start at the top of the file system:
+    // nothing is made, read or written there.
+    files.bNoRoot = root.IsEmpty();
+    if (files.bNoRoot) return files;
+
+    MapPathParts names = PathParts(SplitAtDots(fullPath));
+    hlpMkDir(root + KQ_PATH_SEPARATOR + names.model);
+    const CString objectDir = FolderOf(root, names);
+    if (hlpMkDir(objectDir) == 0) Log(L"[kqCacheMapOp] > Created : " + objectDir, siInfoMsg);
+
+    sequence.SetPath(root, names.model, names.object, names.cluster, names.map);
+    files.current = sequence.Format(kExtension, kPadLength, timing.lFrame);
+    if (!timing.bIntegerFrame) files.next = sequence.Format(kExtension, kPadLength, timing.lFrame + 1);
+    files.sharer = SharerOf(oper.GetRef(), fullPath, names, root);
+    return files;
+}
+
+// The note of a slot that records the input at a scene frame. Offset, timing and
+// root have no part in it: they only choose files.
+CSlotNote RecordingNote(long frame) {
+    CSlotNote note;
+    note.lFrame = frame;
+    return note;
+}
+
+// The note of a slot read from these files. The path and the fraction are what
+// every setting comes down to, the warp curve included; the next file follows
+// from the current one.
+CSlotNote ReadingNote(const CFrameFiles& files, const TIME_OUT_s& timing) {
+    CSlotNote note;
+    note.file = files.current;
+    note.dFraction = timing.dFraction;
+    return note;
+}
+
 // Whether this evaluation may not touch its frame files; says why when so.
-bool FilesRefused(bool noRoot, const CString& sharer, const CString& current) {
-    if (noRoot) {
+bool FilesRefused(const CFrameFiles& files) {
+    if (files.bNoRoot) {
         LogNoRoot();
         return true;
     }
-    if (sharer.IsEmpty()) return false;
-    Log(L"[kqCacheMapOp] > Refused: " + current + L" is also a frame file of the cache map on " + sharer +
-            L"; no cache file is read or written!",
+    if (files.sharer.IsEmpty()) return false;
+    Log(L"[kqCacheMapOp] > Refused: " + files.current + L" is also a frame file of the cache map on " +
+            files.sharer + L"; no cache file is read or written!",
         siErrorMsg);
     return true;
 }
@@ -338,7 +439,8 @@
     const long opMode = long(kqParamValue(params, kOpMode));
     TIME_IN_s timeIn;
     timeIn.dTime = ctxt.GetCurrentFrame();
-    timeIn.lStart = long(kqParamValue(params, kStartFrame));
+    const long startFrame = long(kqParamValue(params, kStartFrame));
+    timeIn.lStart = startFrame;
     timeIn.lEnd = long(kqParamValue(params, kEndFrame));
     timeIn.dOffset = double(kqParamValue(params, kOffset));
     timeIn.lTimingMode = long(kqParamValue(params, kTimingMode));
@@ -348,30 +450,8 @@
     timing.bCountChanged = false;
     oTiming.Update(timeIn, timing);
 
-    CString current;
-    CString next;
-    CString sharer;
-    bool noRoot = false;
-    if (opMode >= kReadCacheToRam) {
-        const CString fullPath = FullPathOf(oper);
-        const std::vector<CString> parts = SplitAtDots(fullPath);
-        CString root = hlpResolvePath(CString(kqParamValue(params, kRootPath)));
-        // Without a root the names would start at the top of the file system:
-        // nothing is made, read or written there.
-        noRoot = root.IsEmpty();
-        if (!noRoot) {
-            MapPathParts names = PathParts(parts);
-
-            hlpMkDir(root + KQ_PATH_SEPARATOR + names.model);
-            const CString objectDir = FolderOf(root, names);
-            if (hlpMkDir(objectDir) == 0) Log(L"[kqCacheMapOp] > Created : " + objectDir, siInfoMsg);
-
-            oFiles.SetPath(root, names.model, names.object, names.cluster, names.map);
-            current = oFiles.Format(kExtension, kPadLength, timing.lFrame);
-            if (!timing.bIntegerFrame) next = oFiles.Format(kExtension, kPadLength, timing.lFrame + 1);
-            sharer = SharerOf(oper.GetRef(), fullPath, names, root);
-        }
-    }
+    CFrameFiles files;
+    if (opMode >= kReadCacheToRam) files = NameFrameFiles(oper, params, timing, oFiles);
 
     // Every mode starts from the input: unless a step below writes again, the
     // output is the input.
@@ -381,11 +461,19 @@
     kqZeroNonFinite(oLastWeights);
     output.GetElements().PutArray(oLastWeights);
 
+    const CRef self = oper.GetRef();
     if (timing.bCountChanged) ResetStore(timing.lCount);
     if (lLastMode != opMode)
         for (long i = 0; i < lStoreCount; ++i) pFrameStore[size_t(i)].Clear();
+    // The notes go with the frames that they describe.
+    if (timing.bCountChanged || lLastMode != opMode) ForgetSlots(self);
 
     CDoubleArray* slot = Slot(timing.lFrameIndex);
+    // What the slot must hold to be played now. A slot that holds anything else
+    // was filled under other settings and is filled again.
+    const CSlotNote wanted = opMode == kCacheToRam ? RecordingNote(startFrame + timing.lFrameIndex)
+                                                   : ReadingNote(files, timing);
+    const bool slotAnswers = SlotAnswers(self, slot, timing.lFrameIndex, oLastWeights.GetCount(), wanted);
     switch (opMode) {
         case kHold:
             output.GetElements().PutArray(oLastWeights);
@@ -395,26 +483,34 @@
             // A range without a slot for this frame (EndFrame before StartFrame)
             // records nothing and passes the input through.
             if (slot) {
-                if (slot->GetCount() == 0) *slot = oLastWeights;
+                if (!slotAnswers) {
+                    *slot = oLastWeights;
+                    NoteSlot(self, timing.lFrameIndex, wanted);
+                }
                 output.GetElements().PutArray(*slot);
             }
             break;
         case kReadCacheToRam:
         case kReadFromFile:
             lLastMode = opMode;
-            if (FilesRefused(noRoot, sharer, current)) break;
-            if (opMode == kReadCacheToRam && slot && slot->GetCount() > 0) {
+            if (FilesRefused(files)) break;
+            if (opMode == kReadCacheToRam && slotAnswers) {
                 output.GetElements().PutArray(*slot);
                 return CStatus::OK;
             }
-            if (ReadFrame(current, next, timing)) {
+            // A read that fails leaves the slot and its note as they are: they
+            // still match when the settings they were read under come back.
+            if (ReadFrame(files.current, files.next, timing)) {
                 output.GetElements().PutArray(oLastWeights);
-                if (opMode == kReadCacheToRam && slot) *slot = oLastWeights;
+                if (opMode == kReadCacheToRam && slot) {
+                    *slot = oLastWeights;
+                    NoteSlot(self, timing.lFrameIndex, wanted);
+                }
             }
             break;
         case kWriteToFile:
             lLastMode = kWriteToFile;
-            if (!FilesRefused(noRoot, sharer, current)) WriteFrame(current);
+            if (!FilesRefused(files)) WriteFrame(files.current);
             break;
         default:
             break;
